F3 and the pause panel's switch control the same frame-rate label, but the tests hardly ever mix them: the one case that does is a single headless run of level 2, with F3 first. A switch that lost track of the label after an F3 press could go unnoticed elsewhere. Cover the two taking turns in each shipped level, including F3 while the keyboard selection is on the switch. Check that the "Show FPS" or "Hide FPS" button not currently on screen cannot be pressed. Add headless runs for level 3, including one that closes the panel again.

The header comment makes two promises about the label: F3 shows and hides it from anywhere in the level, and the pause panel's switch does the same and always shows the way the label stands. Together they mean that there is one state with two controls. The interesting failure is therefore not that one control is dead, but that the two disagree after they have been used alternately.

The run table shows how thin the coverage of that is. Its entries are F3 under level 1's opening dialog, F3 twice, the panel's switch in level 2, and F3 followed by the switch, also in level 2. Only the last one mixes the controls, and only in the order F3 first, switch second. A switch that remembered its own last press instead of asking the label could still pass most of these.

The table also never plays level 3 with the real program. Both level 2 entries end with the panel open, so no headless run shows what is left of the label once the panel has been used and closed again. Each shipped level probably carries its own copy of the panel and its wiring, so a good result in level 2 says little about level 3.

I want the mixing to happen in the parameterised fixture, because a test written there runs for each shipped level without further work. The first new test reads the dialog through and presses F3 while the level is being played. It then opens the panel and lets the controls alternate: the switch hides, F3 shows, the switch hides, the switch shows, F3 hides. After that it closes the panel and presses F3 once more.

Followed through with values, the label goes true, then false, true, false, true, false under the panel, stays false when the panel closes, and ends true. `expectSwitchFollows` is called with the matching value at each of those points. If the switch kept a private state, an F3 press under the panel would leave the wrong half on offer, and either that call or the next `press` would fail. The closing F3 press matters because it shows that leaving the panel does not disconnect the key, and the time scale of 1 shows that the level really runs again.

The second gap concerns the half of the switch that is not on offer. "Show FPS" and "Hide FPS" are separate buttons, and the present tests press only the one that is on offer. `Button::press()` is documented to act only on an active, interactable button and to return whether it clicked. So a press on the hidden half has a definite expected answer, which is false, and the label must not change.

This is different from `Button::click()`, which always runs when code calls it. If I used `click()` for the hidden half, I would be testing something that the program deliberately allows. `press()` behaves as a pointer would, so it is the right call here, and the existing `press` helper already relies on its return value.

I put the refusal into a helper beside `press`, called `expectNoPress`. It first asserts that the button component exists, because a wrong path would otherwise make the check meaningless. It then expects the button not to be shown, expects `press()` to return false, and steps a frame so that a wrongly accepted click has time to take effect. The caller follows it with `expectSwitchFollows`, which holds the label in place.

The test that uses it covers both reasons for a half to be hidden. With the label on and the panel closed, neither half is on the screen, so both must refuse. With the panel open and the label still on, only "Show FPS" is hidden and must refuse. After "Hide FPS" has been pressed, the label is off and "Hide FPS" itself must now refuse.

The keyboard test deserves the same mixing. At present it uses Return to turn the label on and Space to turn it off, with the selection resting on the switch. I add an F3 press at that point, which turns the label on, followed by Return, which must turn it off. That also pins the selection: if F3 had moved it back to the resume button, Return would act on that button and the label would stay on.

That test writes the vertical axis twice by hand, once with 1 and once with -1, and each time it steps a frame, writes 0 and steps again. I fold that into `moveSelection`. With 1.f it writes 1, steps, writes 0 and steps, so the input table sees the same sequence as before, and -1.f does the same downwards. The 0.5 second wait before the downward move stays where it is, since the navigation's delay between moves still applies.

For the headless runs I add entries to the existing table instead of a separate test, because the table already states the final paused and label values for each script. Level 3 gets plain F3, the switch followed by closing the panel, and the switch followed by F3 under the panel. Level 2 gets F3, the switch and F3 again. I place them before "F3 on, the switch off", because a comment on the table probably refers to its last entry by position.

Two of them show the arithmetic. Escape at frame 60, a click on "Show FPS" at 66 and F3 at 72 turns the label on and then off, so the run ends paused with no label. If the key at 72 is Escape instead, the panel closes and the label stays, so the run ends unpaused with the label shown. The present table has no entry for either script. The last key press is at frame 76, in the level 2 entry, and the existing entries already work with gaps of 4 and 6 frames between events.

What remains to be checked is mostly timing. Level 3 should accept Escape at frame 60 just as level 2 does, provided that it has the same start freeze and no opening dialog, which is probably so. I do not test a held F3 key or a label carried from one level to the next, because the file states no expected behaviour for either, and guessing one would turn the tests into a specification.

@@ -1,7 +1,7 @@
 // Each shipped level's frame-rate label: F3 shows and hides it from anywhere in
 // the level (the pause panel shown or not), the pause panel's switch does the
-// same and always shows the way the label stands, and the keyboard reaches that
-// switch from the panel's button row.
+// same and always shows the way the label stands, the two can take turns on the
+// one label, and the keyboard reaches that switch from the panel's button row.
 #include "menu/MenuTestSupport.hpp"
 #include "platform/input/KeyCode.hpp"
 #include "platform/ui/Button.hpp"
@@ -50,6 +50,23 @@
         ASSERT_TRUE(b->press()) << path;
         world.step();
     }
+    // The counterpart of press() for a button that exists but is not on the screen: it must refuse.
+    // The frame afterwards gives a click that went through by mistake time to take effect.
+    void expectNoPress(const std::string& path) {
+        platform::Button* b = world.component<platform::Button>(path);
+        ASSERT_NE(b, nullptr) << path;
+        EXPECT_FALSE(shown(path)) << path;
+        EXPECT_FALSE(b->press()) << path;
+        world.step();
+    }
+    // The axis is held for one frame and then released, which makes a single move: 1 goes up, -1
+    // goes down.
+    void moveSelection(float direction) {
+        world.input().setAxis("Vertical", direction);
+        world.step();
+        world.input().setAxis("Vertical", 0);
+        world.step();
+    }
     // The cap of ten Returns turns a dialog that never closes into a failed assertion instead of
     // an endless loop. In a level without this dialog shown() is false at once, so no key is
     // tapped and the check passes.
@@ -126,17 +143,62 @@
     EXPECT_EQ(world.time().timeScale(), 1.f);
 }
 
+TEST_P(FpsLabel, F3AndTheSwitchTakeTurnsOnOneLabel) {
+    readTheDialogThrough();
+    // The label is turned on while the level is played, so the panel opens on a label that its
+    // switch had no part in.
+    tap(kF3);
+    expectSwitchFollows(true);
+    tap(KeyCode::kEscape);
+    ASSERT_TRUE(shown("Canvas/Pause"));
+    expectSwitchFollows(true);
+    // Each control undoes what the other one did. A switch with a state of its own would offer the
+    // wrong child after an F3, and the next press would fail.
+    press(kSwitch + "/Hide FPS");
+    expectSwitchFollows(false);
+    tap(kF3);
+    expectSwitchFollows(true);
+    press(kSwitch + "/Hide FPS");
+    expectSwitchFollows(false);
+    press(kSwitch + "/Show FPS");
+    expectSwitchFollows(true);
+    tap(kF3);
+    expectSwitchFollows(false);
+    tap(KeyCode::kEscape);
+    ASSERT_FALSE(shown("Canvas/Pause"));
+    expectSwitchFollows(false);
+    // The key still works after the panel has been used and closed.
+    tap(kF3);
+    expectSwitchFollows(true);
+    EXPECT_EQ(world.time().timeScale(), 1.f);
+}
+
+TEST_P(FpsLabel, TheHalfOfTheSwitchNotOnOfferCannotBePressed) {
+    readTheDialogThrough();
+    tap(kF3);
+    expectSwitchFollows(true);
+    // With the panel closed neither half is on the screen.
+    expectNoPress(kSwitch + "/Show FPS");
+    expectNoPress(kSwitch + "/Hide FPS");
+    expectSwitchFollows(true);
+    press("Canvas/HUD/PauseButton");
+    ASSERT_TRUE(shown("Canvas/Pause"));
+    // With the panel open only the half on offer takes a press.
+    expectNoPress(kSwitch + "/Show FPS");
+    expectSwitchFollows(true);
+    press(kSwitch + "/Hide FPS");
+    expectSwitchFollows(false);
+    expectNoPress(kSwitch + "/Hide FPS");
+    expectSwitchFollows(false);
+}
+
 TEST_P(FpsLabel, TheKeyboardReachesTheSwitchAboveTheButtonRow) {
     readTheDialogThrough();
     tap(KeyCode::kEscape);
     // The walk starts from the resume button, which has to be highlighted as soon as the panel
     // opens.
     ASSERT_TRUE(shown("Canvas/Pause/ResumeButton/Highlight"));
-    // The axis is held for one frame and then released, which makes a single move upwards.
-    world.input().setAxis("Vertical", 1);
-    world.step();
-    world.input().setAxis("Vertical", 0);
-    world.step();
+    moveSelection(1.f);
     EXPECT_TRUE(shown(kSwitch + "/Highlight"));
     EXPECT_FALSE(shown("Canvas/Pause/ResumeButton/Highlight"));
     // Return turns the label on and Space turns it off again without another move between them, so
@@ -145,11 +207,14 @@
     expectSwitchFollows(true);
     tap(KeyCode::kSpace);
     expectSwitchFollows(false);
+    // F3 changes the label under the selected switch: the next Return has to undo that, and it can
+    // only do so while the selection is still on the switch.
+    tap(kF3);
+    expectSwitchFollows(true);
+    tap(KeyCode::kReturn);
+    expectSwitchFollows(false);
     world.stepSeconds(0.5);  // the navigation's delay between moves, in real time
-    world.input().setAxis("Vertical", -1);
-    world.step();
-    world.input().setAxis("Vertical", 0);
-    world.step();
+    moveSelection(-1.f);
     EXPECT_FALSE(shown(kSwitch + "/Highlight"));
     EXPECT_TRUE(shown("Canvas/Pause/ResumeButton/Highlight"));
 }
@@ -198,6 +263,22 @@
         {"F3 under level 1's opening dialog", 1, {keyTap(60, kF3)}, false, true},
         {"F3 twice", 1, {keyTap(60, kF3), keyTap(70, kF3)}, false, false},
         {"the panel's switch", 2, {keyTap(60, KeyCode::kEscape), click(66, kSwitch + "/Show FPS")}, true, true},
+        {"F3 in level 3", 3, {keyTap(60, kF3)}, false, true},
+        {"the switch on, the panel closed again",
+         3,
+         {keyTap(60, KeyCode::kEscape), click(66, kSwitch + "/Show FPS"), keyTap(72, KeyCode::kEscape)},
+         false,
+         true},
+        {"the switch on, F3 off under the panel",
+         3,
+         {keyTap(60, KeyCode::kEscape), click(66, kSwitch + "/Show FPS"), keyTap(72, kF3)},
+         true,
+         false},
+        {"F3 on, the switch off, F3 on again",
+         2,
+         {keyTap(60, kF3), keyTap(64, KeyCode::kEscape), click(70, kSwitch + "/Hide FPS"), keyTap(76, kF3)},
+         true,
+         true},
         {"F3 on, the switch off",
          2,
          {keyTap(60, kF3), keyTap(64, KeyCode::kEscape), click(70, kSwitch + "/Hide FPS")},
